The make engine tests check whether a generation step succeeds or fails, but the generators used there never report an error or a warning. A build could therefore lose the generators' findings, attribute them to the wrong specification, or carry them over into the next build without these tests noticing. Cover this: after a failed full build, the project's error list and jump table should hold what both generators reported, in order, with the right file, kind and line. A following successful rebuild should leave both empty. The IDE's jump to an error depends on this.

RecordingGenerators stands in for the real translators, and a test can steer it through lexStatus and yaccStatus. With lexStatus set to 1, lexRun records the call, sends the single line "lex ran" to sinks.message, skips writing the scanner and returns 1. yaccRun does the same with yaccStatus and "yacc ran". Neither touches the three other channels of Sinks, which are lexError, lexWarning and yaccError. A failure in these tests is thus only a number, whereas a real failure normally comes with a text and a line.

That matters because the project owns the ListSinks that a build reports into, and the IDE jumps by its table. The base runGenerator passes sinks_ to the generator call, so a report from a generator ends up in project->sinks(). The header of ListSinks says that a build start empties the lists and resets the table. The stand-in has no way to exercise either promise, because it has nothing to report.

I give the stand-in one list of line numbers per error channel: lexErrorLines, lexWarningLines and yaccErrorLines. Each run reports one finding for every number in its lists, always with the same text, kErrorText. The lists start out empty, so a test that does not fill them still sees the same recorded calls, the same messages and the same statuses. The text is a shared constant because the test has to build the expected items from it, and a second copy of the literal could drift.

A single line number per channel, with -1 meaning "no error", would be smaller, but it would clash with the interface, where -1 is a valid argument meaning that there is no current line. With lists, an error without a position is simply an entry of -1, and one run can report several errors. I also keep the reports separate from the statuses instead of deriving one from the other. A scanner may succeed with a warning, so a finding must not imply a failure.

The new test sets lexErrorLines to 7, lexWarningLines to 12, yaccErrorLines to 30 and -1, and both statuses to 1. With the present stand-in, the same two statuses make the build fail while the error list gains nothing from the generators. With the new lists, the project should hold four items: the scanner error at 7, the scanner warning at 12, the grammar error at 30 and the grammar error without a position. The table should count three errors and one warning, since ErrorTable subtracts the warnings from its total.

The expected item texts come from formatErrorItem, with the prefix of each channel and the file-name part of lexSpecFile() or yaccSpecFile(). That pins the attribution: a grammar error listed under the scanner specification would fail the comparison. I do not spell out the Slovak prefixes again, because this test is about which finding goes where, and the wording already has its own constants. Kind and line are compared separately through the table, since the IDE jumps by the table and not by the item's text.

The second half of the test clears the three lists, sets both statuses to 0 and asks for kRebuild. I choose kRebuild over kBuild so that both generators run whatever the stamps say, which keeps this check independent of the rules for skipping a step. The build should end with kBuildDone, and both the error list and the table should be empty. If the reset at the start of a build went missing, the four old items would still be there and the test would fail.

Four findings stay well below the table's capacity of ten, so the rule that later errors are shown but not recorded does not interfere here. The sizes of the list and the table are asserted before the loop, so a missing item stops the test with a clear message instead of an access past the end. Nothing outside the stand-in and the new test has to change, as projekt.h already brings in the error list's declarations.

@@ -24,6 +24,12 @@
 public:
     int lexStatus = 0;
     int yaccStatus = 0;
+    // Each run reports kErrorText once for every line listed for its channel, whatever its status;
+    // -1 stands for an error without a position.
+    static constexpr const char* kErrorText = "unexpected input";
+    std::vector<int> lexErrorLines;
+    std::vector<int> lexWarningLines;
+    std::vector<int> yaccErrorLines;
     // One line per generator call, in call order; tests clear it before the call they check.
     std::vector<std::string> calls;
 
@@ -32,6 +38,10 @@
     {
         record("lex", skeleton, input, out, slovak, statistics, optimise, large, "", "");
         sinks.message("lex ran");
+        for (int line : lexErrorLines)
+            sinks.lexError(kErrorText, line);
+        for (int line : lexWarningLines)
+            sinks.lexWarning(kErrorText, line);
         if (lexStatus == 0)
             test::writeFile(out, "scanner");
         return lexStatus;
@@ -45,6 +55,8 @@
         record("yacc", skeleton, grammar, out, debug, slovak, fast, large, tokenFile, stateFile);
         *tokenCount = 3;
         sinks.message("yacc ran");
+        for (int line : yaccErrorLines)
+            sinks.yaccError(kErrorText, line);
         if (yaccStatus == 0)
             test::writeFile(out, "parser");
         return yaccStatus;
@@ -270,6 +282,46 @@
     }
 }
 
+// What the generators report lands in the project's error list and jump
+// table in reporting order, and the next build starts with both empty.
+TEST_F(MakeEngine, GeneratorErrorsAreListedUntilTheNextBuild)
+{
+    gen.lexErrorLines = {7};
+    gen.lexWarningLines = {12};
+    gen.yaccErrorLines = {30, -1};
+    gen.lexStatus = gen.yaccStatus = 1;
+    ASSERT_EQ(project->build(Projekt::kBuild), Projekt::kBuildFailed);
+
+    const std::string lexName = fileNamePart(project->lexSpecFile());
+    const std::string yaccName = fileNamePart(project->yaccSpecFile());
+    struct Case { const char* prefix; std::string file; ErrorKind kind; int line; };
+    const Case cases[] = {
+        {kLexErrorPrefix, lexName, ErrorKind::Lex, 7},
+        {kLexWarningPrefix, lexName, ErrorKind::Lex, 12},
+        {kYaccErrorPrefix, yaccName, ErrorKind::Yacc, 30},
+        {kYaccErrorPrefix, yaccName, ErrorKind::Yacc, -1},
+    };
+    const ListSinks& sinks = project->sinks();
+    ASSERT_EQ(sinks.errors().size(), std::size(cases));
+    ASSERT_EQ(sinks.table().count(), std::size(cases));
+    EXPECT_EQ(sinks.table().warnings(), 1u);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(sinks.errors()[i], formatErrorItem(c.prefix, c.file, RecordingGenerators::kErrorText, c.line));
+        EXPECT_TRUE(sinks.table().kindAt(i) == c.kind);
+        EXPECT_EQ(sinks.table().lineAt(i), c.line);
+    }
+
+    gen.lexErrorLines.clear();
+    gen.lexWarningLines.clear();
+    gen.yaccErrorLines.clear();
+    gen.lexStatus = gen.yaccStatus = 0;
+    EXPECT_EQ(project->build(Projekt::kRebuild), Projekt::kBuildDone);
+    EXPECT_TRUE(sinks.errors().empty());
+    EXPECT_EQ(sinks.table().count(), 0u);
+}
+
 // Only a make whose generations all succeed reaches the compiler; a LEX
 // project has no grammar step.
 TEST_F(MakeEngine, FailedGenerationNeverCompiles)
